Some of the text control's benchmark figures do not describe the edit they are named after. The typed characters pile up in one line, so the typing figure depends on how many iterations have run. The jump figure mixes jumps to the middle with jumps back to the top. The paste runs start from whatever view the previous run left, on a text whose ending differs from the other benchmarks' text. Repeated iterations should be comparable, with preparation and clean-up outside the reported medians. Typing, Backspace or PageDown that does not reach the control should end in an error, not a time.

The comment in the loop of `BM_TextControl` promises to keep each kind of edit repeatable, and then handles two of the four. `BE_BACKSPACE` gets its character back before every iteration, and `BE_PAGE_DOWN` returns to line 0 once the last visible line reaches the end. `BE_TYPE` and `BE_JUMP` get nothing, and those two have the clearest faults.

For typing, each iteration calls `ptc->InsertText("x")` and the character stays. The scene puts the caret at character 6 of line `ctLines / 2`. In the 100-line text that is line 50, where `3 + (i * 7) % 25` gives three words, so it is a short line. After 200 iterations the same line carries 200 extra characters in one unbroken word, and the caret stands at character 206. With word wrap on, the line occupies more and more rows; with it off, the caret probably passes the right edge of the 800-pixel window and the control starts to scroll sideways. The median therefore describes a line about half-way through that growth, and a different iteration count would give a different figure for unchanged code.

For the jump, `iJump++ % 2` sends the view to `ctLines / 2` on even iterations and to line 0 on odd ones, and both are timed. With 100 lines the sequence is 50, 0, 50, 0. Half the samples are the return trip, while the description at the top speaks of a jump to the middle. If the two directions cost different amounts, the median lands at the boundary between two groups and describes neither. The very first sample is weaker still, because the scene has already placed the caret in the middle, so that jump hardly moves the view.

The fix for typing is to delete the character with `DeleteCharLeft` after the sample has been stored, and to bring the control up to date again while the benchmark timer is paused. In the new loop the caret goes from character 6 to 7 inside the timed part and back to 6 outside it, for every sample. I considered placing the caret on a fresh line each time instead, but those lines have different lengths and the text would still grow, so the samples would remain unequal.

For the jump, the preparation moves the view to line 0 and brings it up to date, and the timed part always goes to `ctLines / 2`. The views still follow each other in the same alternating order, so whatever the control keeps between paints is exercised much as it is today. Only the choice of which half is counted changes.

I leave the way PageDown walks through the text alone. Starting every iteration from the same page looks tidier, but the control keeps line layouts in 64 places chosen by line number modulo the count. Paging repeatedly onto the same lines would probably find many of them already laid out, which is not what a user paging forward through a long text gets. So the return to line 0 still happens only when the last visible line has reached `ctLines - 1`.

The loop has a second weakness. Backspace and PageDown go through `guiExecuteCommand`, and nothing looks at what came of them. If the focus were elsewhere, the benchmark would time a command that does nothing and print a plausible, very small number. The caret gives a cheap test. After typing it must be at character 7, after Backspace at character 6, and after PageDown on a later line than before.

The check runs after the sample is stored and while the timer is paused, so it costs the medians nothing. On failure the benchmark calls `SkipWithError` and returns at once, because the timer must not be resumed after an error, and medians of a failed run have no meaning. The same check also covers the clean-up: if a typed character were not deleted, the caret would be at character 8 after the next iteration and the run would stop. The jump needs no such test, since it sets the first visible marker directly and involves no command.

The paste benchmark has a related problem with its starting view. `SetText` leaves the markers where they are, so after a 4,000-line paste the first visible marker probably stands thousands of lines down when the 100-line text comes back. `PlaceCaret` sets only the caret before it calls `OnCaretMoved`, and the resulting view then depends on how the control recovers from a marker beyond the end. The first iteration, coming from a freshly built scene, can easily start from a different view than the later ones.

I therefore make `PlaceCaret` fix the view as well: the given line becomes the first visible one, and the last visible marker is worked out from it before `OnCaretMoved` runs. The order matters, because both the caret and the first visible marker must be inside the new text before the control lays anything out from them. The jump shares the same small step but also needs `KeepCaretInView`, so that call stays in a separate operation instead of becoming part of `PlaceCaret`.

In the undo case, the preparation deletes the pasted lines after the caret has been placed in the long text. Merely bringing the control up to date leaves a view that was computed for a text of 4,100 lines. Placing the caret at line 50 again after `del.Redo()` means the timed `Undo` starts from a view that belongs to the 100-line text.

There is also a mismatch in the text itself. The scene removes the final line feed from its generated text, but `strBase` and `strLong` keep theirs, so the text the paste runs on is not the one the scene was built with. I remove the final line feed from both. `strPaste` keeps its own, because the pasted block has to end on a line boundary for the range from line 50 to line `50 + ctPasted` to match. The repeated loops over `Words` become one helper, which makes it easier to see which line numbers go where.

The visible effect is that the typing and jump medians will shift, and the paste medians may, so new figures should not be compared with older ones for those benchmarks. The counter names, benchmark names and arguments stay as they are. The library's own time column now contains a pause and a resume around the preparation and the clean-up in every iteration of `BM_TextControl`. The counters come from this code's own `Clock` readings and are not affected by that.

Since this is itself a measuring program, the checks belong inside it. The useful one is the caret position after each typed character, because it pins both that the edit arrived and that the previous one was taken back. When running it, I would confirm that none of the typing, Backspace and PageDown variants reports the new error, with wrap off and on and at both text sizes. I would also check that the typing median no longer climbs when the iteration count is raised.

@@ -4,6 +4,10 @@
 // change as the user would (a character typed mid-document, a Backspace, PageDown, a jump of the view to the
 // middle as the scroll bar makes it) and then brings the control up to date: the idle step that notices the
 // changed text, the logical size the layout asks for, and the paint of the window's picture.
+//
+// What an iteration needs first and what it leaves behind is handled while the clock stands: the character
+// for Backspace goes in, the typed character goes out again, and the view returns to the top before each
+// jump. Typing, Backspace or PageDown that does not reach the control ends the benchmark with an error.
 //
 // Counters: the median microseconds of an iteration and of its three parts (edit, layout, paint).
 //
@@ -65,6 +69,13 @@
   return str + "\n";
 }
 
+// The generated lines iFirst to iFirst + ctLines - 1, each with its line feed.
+std::string Lines(INDEX iFirst, INDEX ctLines) {
+  std::string str;
+  for (INDEX i = 0; i < ctLines; i++) str += Words(iFirst + i);
+  return str;
+}
+
 // The GUI on an offscreen window, started once for the run.
 class CBenchGui {
 public:
@@ -132,8 +143,7 @@
 public:
   CScene(INDEX ctLines, BOOL bWrap) {
     CBenchGui &bg = BenchGui();
-    std::string str;
-    for (INDEX i = 0; i < ctLines; i++) str += Words(i);
+    std::string str = Lines(0, ctLines);
     str.pop_back(); // the last line without its line feed
     sc_ptxt = memNew<CText>();
     sc_ptxt->SetText(str.c_str());
@@ -152,11 +162,25 @@
     for (INDEX i = 0; i < 5; i++) guiStepGui(FALSE);
     memDeleteObject(sc_ptxt);
   }
+  // Makes the line the first one of the view.
+  void ShowFrom(INDEX iLine) {
+    sc_ptc->tc_ptmFirstVisible->tm_iHardLine = iLine;
+    sc_ptc->tc_ptmFirstVisible->tm_iCharacter = 0;
+    sc_ptc->UpdateLastVisible();
+  }
+  // Moves the view as a drag of the scroll bar's thumb does.
+  void JumpTo(INDEX iLine) {
+    ShowFrom(iLine);
+    sc_ptc->KeepCaretInView();
+  }
+  // Puts the caret into the line and the line at the top of the view, wherever both were before. The caret
+  // is set first: after a SetText the old markers may lie beyond the end of the text.
   void PlaceCaret(INDEX iLine) {
     sc_ptc->tc_ptmCaret->tm_iHardLine = iLine;
-    sc_ptc->tc_ptmCaret->tm_iCharacter = 6;
+    sc_ptc->tc_ptmCaret->tm_iCharacter = CARET_COLUMN;
     txtClampMarker(*sc_ptc->tc_ptmCaret);
     sc_ptc->Collapse();
+    ShowFrom(iLine);
     sc_ptc->OnCaretMoved();
     BringUpToDate();
   }
@@ -172,42 +196,66 @@
     if (pdPaint != nullptr) *pdPaint = std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
 
+  // Where PlaceCaret puts the caret in its line.
+  static constexpr INDEX CARET_COLUMN = 6;
+
   CText *sc_ptxt = nullptr;
   CTextControl *sc_ptc = nullptr;
   CDrawPort sc_dp;
 };
 
+// What the edit needs beforehand: a character for Backspace to delete, a page left below the view for
+// PageDown, the view at the top for the jump.
+void PrepareEdit(CScene &sc, BenchEdit be, INDEX ctLines) {
+  switch (be) {
+  case BE_TYPE: break;
+  case BE_BACKSPACE:
+    sc.sc_ptc->InsertText("x");
+    sc.BringUpToDate();
+    break;
+  case BE_PAGE_DOWN:
+    if (sc.sc_ptc->tc_ptmLastVisible->tm_iHardLine >= ctLines - 1) sc.PlaceCaret(0);
+    break;
+  case BE_JUMP:
+    sc.JumpTo(0);
+    sc.BringUpToDate();
+    break;
+  }
+}
+
+// The edit itself, the part that is timed.
+void MakeEdit(CScene &sc, BenchEdit be, INDEX ctLines) {
+  switch (be) {
+  case BE_TYPE: sc.sc_ptc->InsertText("x"); break;
+  case BE_BACKSPACE: guiExecuteCommand(IDENT("DeleteCharLeft")); break;
+  case BE_PAGE_DOWN: guiExecuteCommand(IDENT("PageDown")); break;
+  case BE_JUMP: sc.JumpTo(ctLines / 2); break;
+  }
+}
+
+// Whether the caret stands where the edit should have left it; iLineBefore is its line before the edit.
+BOOL EditArrived(const CScene &sc, BenchEdit be, INDEX iLineBefore) {
+  const CTextMarker &tmCaret = *sc.sc_ptc->tc_ptmCaret;
+  switch (be) {
+  case BE_TYPE: return tmCaret.tm_iCharacter == CScene::CARET_COLUMN + 1;
+  case BE_BACKSPACE: return tmCaret.tm_iCharacter == CScene::CARET_COLUMN;
+  case BE_PAGE_DOWN: return tmCaret.tm_iHardLine > iLineBefore;
+  case BE_JUMP: break; // sets the view directly, by no command that could go astray
+  }
+  return TRUE;
+}
+
 void BM_TextControl(benchmark::State &state, BenchEdit be) {
   const INDEX ctLines = INDEX(state.range(0));
   CScene sc(ctLines, state.range(1) != 0);
-  CTextControl *ptc = sc.sc_ptc;
   std::vector<double> adTotal, adEdit, adLayout, adPaint;
-  INDEX iJump = 0;
   for (auto _ : state) {
-    // Keep each kind of edit repeatable: the deleted character comes back, the page returns to the top.
-    if (be == BE_BACKSPACE) {
-      state.PauseTiming();
-      ptc->InsertText("x");
-      sc.BringUpToDate();
-      state.ResumeTiming();
-    } else if (be == BE_PAGE_DOWN && ptc->tc_ptmLastVisible->tm_iHardLine >= ctLines - 1) {
-      state.PauseTiming();
-      sc.PlaceCaret(0);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    PrepareEdit(sc, be, ctLines);
+    const INDEX iLineBefore = sc.sc_ptc->tc_ptmCaret->tm_iHardLine;
+    state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
-    switch (be) {
-    case BE_TYPE: ptc->InsertText("x"); break;
-    case BE_BACKSPACE: guiExecuteCommand(IDENT("DeleteCharLeft")); break;
-    case BE_PAGE_DOWN: guiExecuteCommand(IDENT("PageDown")); break;
-    case BE_JUMP:
-      // Where a drag of the scroll bar's thumb puts the view: the middle, then the top again.
-      ptc->tc_ptmFirstVisible->tm_iHardLine = (iJump++ % 2 == 0) ? ctLines / 2 : 0;
-      ptc->tc_ptmFirstVisible->tm_iCharacter = 0;
-      ptc->UpdateLastVisible();
-      ptc->KeepCaretInView();
-      break;
-    }
+    MakeEdit(sc, be, ctLines);
     const Clock::time_point t1 = Clock::now();
     double dLayout = 0.0, dPaint = 0.0;
     sc.BringUpToDate(&dLayout, &dPaint);
@@ -216,6 +264,17 @@
     adLayout.push_back(dLayout);
     adPaint.push_back(dPaint);
     adTotal.push_back(dEdit + dLayout + dPaint);
+    state.PauseTiming();
+    if (!EditArrived(sc, be, iLineBefore)) {
+      state.SkipWithError("The edit did not reach the text control");
+      return;
+    }
+    // The typed character goes out again, so that the line does not grow from iteration to iteration.
+    if (be == BE_TYPE) {
+      guiExecuteCommand(IDENT("DeleteCharLeft"));
+      sc.BringUpToDate();
+    }
+    state.ResumeTiming();
   }
   state.counters["median_us"] = benchMedian(adTotal);
   state.counters["edit_us"] = benchMedian(adEdit);
@@ -233,19 +292,19 @@
 enum BenchPaste { BP_PASTE, BP_UNDO_DELETE };
 
 // A paste of many lines into a 100-line text, and the undo of the deletion of as many lines, each with the
-// bringing up to date that follows. Every iteration starts from the same text, made while the clock stands.
+// bringing up to date that follows. Every iteration starts from the same text and view, made while the clock
+// stands.
 void BM_TextPaste(benchmark::State &state, BenchPaste bp) {
   const INDEX ctPasted = INDEX(state.range(0));
   CScene sc(100, FALSE);
   CTextControl *ptc = sc.sc_ptc;
-  std::string strBase, strPaste;
-  for (INDEX i = 0; i < 100; i++) strBase += Words(i);
-  for (INDEX i = 0; i < ctPasted; i++) strPaste += Words(1000 + i);
+  std::string strBase = Lines(0, 100);
+  const std::string strPaste = Lines(1000, ctPasted);
   // The long text of the undo: the pasted lines after the base's first 50.
-  std::string strLong;
-  for (INDEX i = 0; i < 50; i++) strLong += Words(i);
-  strLong += strPaste;
-  for (INDEX i = 50; i < 100; i++) strLong += Words(i);
+  std::string strLong = Lines(0, 50) + strPaste + Lines(50, 50);
+  // Both end as the scene's own text does: the last line without its line feed.
+  strBase.pop_back();
+  strLong.pop_back();
   const CString strPasted(strPaste.c_str());
   std::vector<double> adTotal;
   for (auto _ : state) {
@@ -261,7 +320,8 @@
       del.tja_tmEnd.tm_iHardLine = 50 + ctPasted;
       del.tja_strText = txtGetRange(*sc.sc_ptxt, del.tja_tmStart, del.tja_tmEnd);
       del.Redo();
-      sc.BringUpToDate();
+      // The view was made for the long text: make it anew for what is left.
+      sc.PlaceCaret(50);
     }
     state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
